PIVOT handles only one aggregate per pivot value. To get a total and a count per quarter, a user has to write two PIVOT queries and join them, because a second aggregate in the clause never produces columns. Accept a list such as `PIVOT (SUM(v) AS total, COUNT(*) AS n FOR q IN ('Q1', 'Q2'))` and return `Q1_total, Q1_n, Q2_total, Q2_n` after the grouping columns. A column read by any listed aggregate must not group. In a list, a missing alias, a repeated alias or extra text after a call should be an error. A single aggregate keeps its column names.

The single-aggregate limit is built into the shape of `pivot_relation`. It makes one `spec` from the whole of `clause.head`, gives each group `values.size()` accumulators, and adds one output column per entry of `values`. A comma in the head has no meaning anywhere on that path. Whatever follows the first call is probably just ignored by `parse_aggregate`, which would be worse than a refusal, because the query then succeeds with fewer columns than were asked for.

Take a source with columns region, q and v, all non-NULL, with v an integer, and rows (N, Q1, 10), (N, Q1, 5), (N, Q2, 7) and (S, Q1, 3). With the head `SUM(v) AS total, COUNT(*) AS n` and the list `'Q1', 'Q2'`, the present code can only declare region, Q1 and Q2. If the first call is the one that is read, N gets 15 and 7, and S gets 3 and NULL. The count appears nowhere.

With the list supported, the same clause declares region, Q1_total, Q1_n, Q2_total and Q2_n. N gets 15, 2, 7 and 1. S gets 3, 1, NULL and 0. The last two values follow the existing rule for a cell that no row reached: a count gives 0 and a sum gives NULL. Since I keep calling `finish` once per cell with that cell's own aggregate, the rule carries over unchanged.

The grouping columns need as much care as the output. Today a column is left out of the groups when it is the pivot column or equals `spec->column`. If a list had SUM over v and MAX over a date column d, excluding only v would leave d as a grouping column, and each distinct date would become a separate output row. The test therefore has to ask whether any of the specs reads column k.

COUNT(*) keeps its special position there. Its spec has no column, and an empty optional equals no index, so it excludes nothing. Alone, it still lets v take part in the grouping, as it does now. Next to SUM(v), v is excluded because SUM reads it. The rule becomes the union of the columns read, and for one aggregate that is exactly the present condition.

I split the list in `parse_pivot` and not in `pivot_relation`. Commas and aliases are syntax and need no relation to be checked. A malformed list then fails together with the other clause errors, before a caller that asks for the source text first has loaded anything. It probably also gets the syntax SQLSTATE, since builder failures seem to be reported as a column problem. Function names and column names stay with `parse_aggregate`, which needs the relation for its lookup.

`PivotClause` gains a small nested struct for one call and the suffix of its columns, and a vector of them that is filled for PIVOT only. `head` stays, because UNPIVOT uses it for the value column. I do not split it in the UNPIVOT direction, so nothing changes there.

Names need a decision. Joining the IN item's name and the aggregate's alias with an underscore gives identifiers that can be written in a select list without quotes. Falling back to the function name for an unaliased call would make SUM(v) and SUM(w) collide, and using the call text would force quoting. I prefer to require an alias for every aggregate once there is more than one, and to refuse two aliases that are equal in any case, because either column would then be ambiguous to the outer query.

A lone aggregate is treated differently on purpose. Its columns are named after the IN items today, so a query that selects `Q1` must keep working, even if someone wrote an alias after the call. For a list of one item I pass the whole head on as it stands, with an empty suffix. The same text reaches `parse_aggregate` as before, and `v.name` is used unmodified.

Inside a list I am stricter about the text around a call. The part before AS must end at the parenthesis that closes its first opening one, so `SUM(v) + 1 AS x` is refused instead of being computed as a plain SUM(v). If there is no parenthesis at all I leave the complaint to `parse_aggregate`, which should already have a message for a head that is no call. A trailing comma produces an empty item, and that fails for lack of a name.

For the state I keep one flat vector per group and size it as values times specs, with the aggregates of one value side by side. The cell for value v and aggregate s sits at `v * specs.size() + s`. A nested vector would read slightly more directly, but it would allocate once more per value in every group. The flat order is also the output column order, so the final loop can walk the cells in sequence and recover the aggregate as the index modulo `specs.size()`. That divisor is never zero, because splitting any text gives at least one item.

The result type becomes one entry per aggregate, still taken from the columns and not from the rows. An empty source therefore declares the same typed columns as a full one. This matters for `query_description.cpp`, which calls `pivot_columns` to describe a statement: it gets the longer column list from the same builder that execution uses, so the two cannot disagree about names or order.

A value listed twice under two aliases fills the columns of both today, since the loop over `values` does not stop at a match. I keep that and run the loop over the specs inside each match. A row whose pivot value is NULL still creates its group and then moves on, so the group appears with a count of 0 and a sum of NULL.

A test should pin down the four-row example above with its names, order and values, including the NULL and the 0 for S. Others should cover a list whose second aggregate reads another column, checking that rows do not split by it, an empty source with the same clause, and the refusals: a missing alias, `total` beside `TOTAL`, and text after a call. One with a single `SUM(v) AS total` should check that the column is still called Q1. I also have to confirm that `parse_select` passes the parenthesised commas through in the FROM text untouched, which it probably does, because the IN list already contains some.

@@ -1,4 +1,4 @@
-// PIVOT computes one aggregate per (group, pivot value), groups in order of first appearance
+// PIVOT computes its aggregates per (group, pivot value), groups in order of first appearance
 // and keyed by their values (never by a joined text); UNPIVOT turns listed columns into
 // (name, value) rows and drops SQL NULLs only.
 #include "query/pivot.h"
@@ -33,10 +33,53 @@
 struct PivotClause {
     bool unpivot = false;
     std::string source;  // the FROM text before the keyword
-    std::string head;    // agg(arg) for PIVOT, the value column for UNPIVOT
+    // One aggregate of a PIVOT: the text of its call, and what the names of its columns end in
+    // (empty for a lone aggregate, whose columns are named after the IN items alone).
+    struct Call {
+        std::string text;
+        std::string suffix;
+    };
+    std::string head;    // the aggregate list for PIVOT, the value column for UNPIVOT
     std::string column;  // the pivot column, or the name column for UNPIVOT
     std::vector<std::string> items;
+    std::vector<Call> calls;  // `head` taken apart, for PIVOT only
 };
+
+// Takes the aggregate list of a PIVOT apart: agg(arg) AS name, agg(arg) AS name, ...
+Result<std::vector<PivotClause::Call>> parse_calls(std::string_view head) {
+    std::vector<PivotClause::Call> calls;
+    const auto items = split_top_level_commas(head);
+    if (items.size() == 1) {
+        // A lone aggregate needs no name to tell its columns apart, so an alias changes nothing.
+        calls.push_back({std::string(head), std::string()});
+        return calls;
+    }
+    for (const auto item : items) {
+        const std::string written(trim(item));
+        std::string_view call = trim(item);
+        std::string suffix;
+        const auto as = find_top_level_keyword(item, "AS");
+        if (!as.empty()) {
+            call = trim(item.substr(0, as.front()));
+            suffix = std::string(unquote(trim(item.substr(as.front() + 2))));
+        }
+        if (suffix.empty()) {
+            return Error{"PIVOT: an aggregate in a list needs AS and a name, found \"" + written +
+                         "\""};
+        }
+        // SUM(v) + 1 is no aggregate call; a text without parentheses is left to
+        // parse_aggregate.
+        const auto close = find_matching_paren_from(call, 0);
+        if (close && *close + 1 != call.size())
+            return Error{"PIVOT: unexpected text after the aggregate call in \"" + written + "\""};
+        for (const auto& other : calls) {
+            if (iequals_ascii(other.suffix, suffix))
+                return Error{"PIVOT: more than one aggregate is named " + suffix};
+        }
+        calls.push_back({std::string(call), suffix});
+    }
+    return calls;
+}
 
 // Gives the first match only; a second clause later in the text is not looked at.
 std::optional<std::size_t> pivot_keyword(std::string_view from, std::string_view word) {
@@ -76,6 +119,11 @@
     // Items are kept as written, quotes and aliases included: PIVOT takes them apart in
     // pivot_value, UNPIVOT looks them up as column names.
     for (const auto item : split_top_level_commas(*list)) clause.items.emplace_back(trim(item));
+    if (!clause.unpivot) {
+        auto calls = parse_calls(clause.head);
+        if (!calls) return Error{calls.error()};
+        clause.calls = std::move(*calls);
+    }
     return clause;
 }
 
@@ -153,8 +201,9 @@
     return spec;
 }
 
-// The running state of one output cell, one per group and IN item. The sums and the best value are
-// kept side by side whatever the aggregate is, and finish reads the one that applies.
+// The running state of one output cell, one per group, IN item and aggregate. The sums and the
+// best value are kept side by side whatever the aggregate is, and finish reads the one that
+// applies.
 struct Accumulator {
     std::int64_t count = 0;
     Value best = Value::null();
@@ -258,16 +307,23 @@
 Result<Relation> pivot_relation(const PivotClause& clause, const Relation& rel) {
     const auto pivot_column = plain_column(clause.column, rel);
     if (!pivot_column) return Error{"PIVOT column '" + clause.column + "' not found"};
-    auto spec = parse_aggregate(clause.head, rel);
-    if (!spec) return Error{spec.error()};
+    std::vector<AggregateSpec> specs;  // parallel to clause.calls
+    for (const auto& call : clause.calls) {
+        auto spec = parse_aggregate(call.text, rel);
+        if (!spec) return Error{spec.error()};
+        specs.push_back(*spec);
+    }
     std::vector<PivotValue> values;
     for (const auto& item : clause.items) values.push_back(pivot_value(item));
     std::vector<std::size_t> group_columns;
     for (std::size_t k = 0; k < rel.def.columns.size(); ++k) {
         // Every column the clause does not use is a grouping column. For (region, q, v), SUM(v)
         // FOR q groups by region. COUNT(*) has no column, and an empty optional equals no index,
-        // so there v groups as well.
-        if (k != *pivot_column && k != spec->column) group_columns.push_back(k);
+        // so v groups as well when COUNT(*) is the only aggregate.
+        const bool aggregated =
+            std::any_of(specs.begin(), specs.end(),
+                        [&](const AggregateSpec& spec) { return spec.column == k; });
+        if (k != *pivot_column && !aggregated) group_columns.push_back(k);
     }
     std::unordered_map<std::string, std::size_t> group_of;
     std::vector<RowRef> first_rows;
@@ -280,7 +336,8 @@
             group_of.emplace(values_key(row, group_columns), first_rows.size());
         if (added) {
             first_rows.push_back(row);
-            cells.emplace_back(values.size());
+            // The aggregates of one value lie side by side, in the order of the output columns.
+            cells.emplace_back(values.size() * specs.size());
         }
         const Value& pivot = cell_at(row, *pivot_column);
         // Tested only after the group was created, so a group whose pivot values are all NULL
@@ -290,8 +347,10 @@
         for (std::size_t v = 0; v < values.size(); ++v) {
             // Compared by display text, so an integer 2024 matches both 2024 and '2024' in the
             // list. The loop does not stop at a match, so a value listed twice under two aliases
-            // fills both columns.
-            if (values[v].value == text) accumulate(cells[it->second][v], *spec, row);
+            // fills the columns of both.
+            if (values[v].value != text) continue;
+            for (std::size_t s = 0; s < specs.size(); ++s)
+                accumulate(cells[it->second][v * specs.size() + s], specs[s], row);
         }
     }
     Relation out;
@@ -301,19 +360,27 @@
     for (const std::size_t k : group_columns) {
         add_column(out, source, rel.def.columns[k].name, rel.def.columns[k].value_type);
     }
-    // Taken from the column, not from the rows, so the result has typed columns even when the
+    // Taken from the columns, not from the rows, so the result has typed columns even when the
     // source is empty.
-    const ValueType type = aggregate_type(*spec, rel);
-    for (const auto& v : values) add_column(out, source, v.name, type);
+    std::vector<ValueType> types;
+    for (const auto& spec : specs) types.push_back(aggregate_type(spec, rel));
+    for (const auto& v : values) {
+        for (std::size_t s = 0; s < specs.size(); ++s) {
+            // Q1 with SUM(v) AS total gives Q1_total when the clause lists several aggregates.
+            const std::string& suffix = clause.calls[s].suffix;
+            add_column(out, source, suffix.empty() ? v.name : v.name + "_" + suffix, types[s]);
+        }
+    }
     for (std::size_t g = 0; g < first_rows.size(); ++g) {
         RowValues row;
         // Any row of the group would do, as their grouping values have equal texts; the first one
         // was kept for this.
         for (const std::size_t k : group_columns) row.push_back(cell_at(first_rows[g], k));
-        // Cells no row matched are finished too, so each output row has one value per IN item, in
-        // the order of the list.
-        for (const auto& acc : cells[g]) {
-            auto value = finish(acc, *spec, type);
+        // Cells no row matched are finished too, so each output row has one value per IN item and
+        // aggregate, in the order of the columns added above.
+        for (std::size_t c = 0; c < cells[g].size(); ++c) {
+            const std::size_t s = c % specs.size();
+            auto value = finish(cells[g][c], specs[s], types[s]);
             if (!value) return Error{value.error()};
             row.push_back(std::move(*value));
         }
